When a walker test finds the wrong number of visits, the failure often shows only a count or a bare true/false, not which entities the walk reached. Two tests also read the first recorded visit without making sure there is one, so a walk that reaches nothing becomes an invalid access instead of a clean failure. In the label test, one wrong step makes the later steps fail too. Make the tests that look into single visits, and the label test, report what was recorded and fail cleanly. What they expect must not change.

The weakness is in what these tests do when the walker misbehaves, not in what they expect of it. They compare `Visits().size()` with a number or ask whether the list is empty, and then read single elements by index. While the walker is right, that is enough. When it is wrong, the reader gets either two numbers or an access past the end of a vector.

The clearest case is the second half of the test that publishes the `callers` tower. After `Walk(0, 1)` it reads `Visits()[0].publishedOnEntity` straight away, although the list was cleared just before the walk. If mode 1 ever stops reaching anything, this is undefined behaviour on an empty `std::vector`. A crash there probably takes the rest of the test binary's results with it, and the message "mode 1 publishes nothing" is never printed.

The pad hierarchy test has the same problem in a less obvious form. It does check the size against `2u`, but with `EXPECT_EQ`, which records the failure and carries on. The next statement indexes element 0 anyway. Neither message says which of the three span targets was being tried, so even a clean failure has to be traced by hand.

Take that loop with a walk that reaches nothing for `kTargetNearestHit`. Under the present lines the size check reports 0 against 2 and names no target, and then `Visits()[0]` reads from an empty list. Under the new lines the size check reports the same numbers with "span target nearest hit; no visit was recorded", the index is skipped, and the loop goes on to the area pick.

For the loop I choose `continue` over turning the size check into an `ASSERT_EQ`. An assertion would return from the test at the first bad target, so the remaining targets would go untested. It would also jump over the line after the loop that sets `spanTarget` back to the plane. Skipping only when the list is empty keeps both. If exactly one visit is recorded, the count still fails and the published flag of that visit is still checked.

In the publishing test an `ASSERT_FALSE` on emptiness fits, because nothing useful follows once there is no visit. It does need the cleanup to come first, or a failure would leave `currentEntity` set and the tower unreleased. `publishedOnEntity` is a plain bool stored in the `Visit` when the handler ran, so clearing the global and releasing `callers` before the checks does not affect the value. The global is still cleared before the release, for the reason the comment already gives. I require only a non-empty list here, because these lines say nothing about how many entities a mode 1 walk should reach.

The label test has a different flaw. It walks three times without emptying the list in between. Suppose the walk ignored `kDisplayHideLabels` and everything else worked. The first walk would record the label, and the first check would fail. The second check would then fail on that same stale entry, and the third would see two visits instead of one. One fault would look like three. With the list cleared before the second and third walks, only the first check fails, and its message names the hiding option and prints the one visit with tag 1.

For the text itself I want one function that formats the recorded list, since the same information is useful at each of these places. It prints one line per visit under the index the checks use, with code, tag, action, state, walk flags and whether the entity was published. State and walk flags go out in hexadecimal, because the checks write them as `0x40` or `0x40000u`. Action and state are `std::uint8_t`, which a stream would print as characters, so they are promoted to `int` first. An empty list gets its own sentence, so the message does not end in a heading with nothing below it.

I consider teaching GoogleTest to print a `Visit` through a `PrintTo` overload instead. It would have to live in the namespace of `Visit`, which is `walktest`, while the struct is shared through the fixture header. Defining it in just one test source could give the printer templates different meanings in different translation units. It would also not help here, because the failing expressions are sizes and booleans rather than `Visit` objects. A local function in the unnamed namespace has neither problem, and GoogleTest evaluates the streamed text only when the check fails.

The three existing `ASSERT_EQ` checks on the size, for 3, 2 and 1 visits, already protect the indexing that follows them. They lack only the list. A result of 2 where 3 is expected does not say whether the track, the pad-stack information or the label went missing, and the appended description answers that. The first of them can still return while `callers` is published, but the tower has not been released at that point, so the global does not dangle. I leave that order alone.

For the pad loop I replace the list of bare targets with a small table of target, name and expected flag. The expectations stay as they are: true for `kTargetPlane`, false for `kTargetNearestHit` and `kTargetAreaPick`. The comment about mode 1 publishing no current entity moves to the table, where the expected values now stand.

No new behaviour of the walker is pinned down, so no separate test is needed. With a correct walker these checks pass as they do now, and the extra `Visits().clear()` calls act on lists that are already empty at that point. The file needs `<sstream>` and `<string>` for the formatting, and nothing in the fixture has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "geometry/raster_state.h"
 #include "objects/walker_actions.h"
 #include "walk_fixture.h"
@@ -18,6 +21,23 @@
 using namespace walktest;
 
 namespace {
+
+// The recorded visits as text for a failure message, one line each under the index that the checks
+// use. A wrong count alone does not tell which entity is missing or was reached by mistake.
+std::string DescribeVisits() {
+  if (Visits().empty()) return "no visit was recorded";
+  std::ostringstream text;
+  text << "recorded visits:";
+  std::size_t index = 0;
+  for (const Visit& v : Visits()) {
+    // Action and state are bytes, which a stream prints as characters; the plus makes them numbers.
+    text << "\n  [" << index++ << "] code " << v.code << ", tag " << v.tag << ", action " << +v.action;
+    // Flags are shown in hexadecimal, as the checks write them.
+    text << std::hex << ", state 0x" << +v.state << ", walk flags 0x" << v.walkFlags << std::dec;
+    text << (v.publishedOnEntity ? ", published" : ", not published");
+  }
+  return text.str();
+}
 
 TEST_F(WalkTest, OnlyWantedCodesAreReachedNewestFirst) {
   Insert(design, Type_Track, 1);
@@ -168,7 +188,7 @@
   // walk, while the pad-stack bit is added for one entity only.
   WalkStateFlags = 0x40;
   Walk(0);
-  ASSERT_EQ(Visits().size(), 3u);
+  ASSERT_EQ(Visits().size(), 3u) << DescribeVisits();
   EXPECT_EQ(Visits()[2].state, 0x40) << "the pad-stack bit is dropped after its entity";
   EXPECT_EQ(Visits()[0].code, Type_Track);
   EXPECT_EQ(Visits()[0].state, 0x40);
@@ -180,10 +200,13 @@
 
   Visits().clear();
   Walk(0, 1);
-  EXPECT_FALSE(Visits()[0].publishedOnEntity) << "mode 1 publishes nothing";
-  // Cleared before the release, so that the global does not point to a released tower.
+  // The visits are recorded by now, so the caller's tower goes before the checks and a failed
+  // ASSERT leaves nothing behind. The global is cleared before the release, so that it does not
+  // point to a released tower.
   pl3::g_raster.currentEntity = nullptr;
   ReleaseTower(&callers);
+  ASSERT_FALSE(Visits().empty()) << "the mode 1 walk reached no entity";
+  EXPECT_FALSE(Visits()[0].publishedOnEntity) << "mode 1 publishes nothing; " << DescribeVisits();
 }
 
 TEST_F(WalkTest, HighlightedEntitySetsTheHighlightBitForItsHandlerOnly) {
@@ -195,7 +218,7 @@
   // highlight bit; track 1 then sees it alone.
   window->WalkFlags = 0x40000;
   Walk(0);
-  ASSERT_EQ(Visits().size(), 2u);
+  ASSERT_EQ(Visits().size(), 2u) << DescribeVisits();
   EXPECT_EQ(Visits()[0].walkFlags, 0x40000u | kWalkHighlighting);
   EXPECT_EQ(Visits()[1].walkFlags, 0x40000u);
   // The fill value, unlike the walk flags, keeps the highlight colour after the walk.
@@ -210,7 +233,7 @@
   // the in-symbol state bit set.
   window->WalkFlags = kWalkOnlyInSymbols;
   Walk(0);
-  ASSERT_EQ(Visits().size(), 1u);
+  ASSERT_EQ(Visits().size(), 1u) << DescribeVisits();
   EXPECT_EQ(Visits()[0].code, Type_SchematicSymbol);
   EXPECT_EQ(Visits()[0].state, kWalkStateInSymbol);
 }
@@ -305,17 +328,21 @@
   Insert(design, Type_Label, Item(1, 60));
   DisplayOptions = kDisplayHideLabels;
   Walk(0);
-  EXPECT_TRUE(Visits().empty());
+  EXPECT_TRUE(Visits().empty()) << "the display options hide labels; " << DescribeVisits();
   DisplayOptions = 0;
   // In the symbol editor a label also needs ShowLabels, even when the display options do not hide
   // labels.
   window->editorKind = kEditorPcbSymbol;
   window->ShowLabels = 0;
-  Walk(0);
-  EXPECT_TRUE(Visits().empty());
+  // Cleared before each further walk, so that a label reached by mistake fails the check of its own
+  // step and not the later ones as well.
+  Visits().clear();
+  Walk(0);
+  EXPECT_TRUE(Visits().empty()) << "the symbol editor has ShowLabels off; " << DescribeVisits();
   window->ShowLabels = 1;
-  Walk(0);
-  EXPECT_EQ(Visits().size(), 1u);
+  Visits().clear();
+  Walk(0);
+  EXPECT_EQ(Visits().size(), 1u) << "the symbol editor has ShowLabels on; " << DescribeVisits();
 }
 
 TEST_F(WalkTest, PadStackHierarchyWalksItsChildrenFromMinusOne) {
@@ -405,15 +432,29 @@
   Tower* pad = InsertEntity(design, 0, Type_PadStackInstanceHier, nullptr);
   Insert(pad, Type_PadStackLayerInfo, Item(1, 44));
   Insert(pad, Type_PadStackLayerInfo, Item(2, 44));
-  for (std::uint8_t target : {pl3::kTargetPlane, pl3::kTargetNearestHit, pl3::kTargetAreaPick}) {
-    pl3::g_raster.spanTarget = target;
+  struct Case {
+    std::uint8_t target;
+    const char* name;
+    bool published;
+  };
+  // Mode 1 publishes no current entity, so the published flag reveals the mode in which the pad's
+  // children were walked.
+  const Case cases[] = {
+      {pl3::kTargetPlane, "plane", true},
+      {pl3::kTargetNearestHit, "nearest hit", false},
+      {pl3::kTargetAreaPick, "area pick", false},
+  };
+  for (const Case& c : cases) {
+    pl3::g_raster.spanTarget = c.target;
     Visits().clear();
     WalkTypeFlags[Type_PadStackInstanceHier] = kWalkTypeWanted;
     Walk(0);
-    EXPECT_EQ(Visits().size(), 2u);
-    // Mode 1 publishes no current entity, so the published flag reveals the mode in which the
-    // pad's children were walked.
-    EXPECT_EQ(Visits()[0].publishedOnEntity, target == pl3::kTargetPlane) << "hit tests walk pads in mode 1";
+    EXPECT_EQ(Visits().size(), 2u) << "span target " << c.name << "; " << DescribeVisits();
+    // Without a visit there is no flag to read. The failure is recorded above, and the other
+    // targets are still tried.
+    if (Visits().empty()) continue;
+    EXPECT_EQ(Visits()[0].publishedOnEntity, c.published)
+        << "hit tests walk pads in mode 1; span target " << c.name << "; " << DescribeVisits();
   }
   // The raster state is global, so the target is set back to the plane for whatever runs next.
   pl3::g_raster.spanTarget = pl3::kTargetPlane;
